The pattern tests compare a count and the points at hand-picked indices. For example, the grid with limited counts is checked at its first point alone, so a misplaced point further on would go unnoticed there. Please add cases that compare small patterns point by point. They should cover an off-centre grid with unequal spacings and, taken from the prompt settings, a cross, a line, a grid and a circle, the circle in both list and copy mode. The cases taken from the settings should also confirm that too-small counts are stored back as limited, because those values are remembered afterwards.

The checks on the generators turn a point list into a text through `Text`, which takes the indices to print. That works for large patterns, but it also means a check sees no more than the indices it names. The `small` grid shows the weakness: `Text(GridPoints(small), {0})` expects "603: -2,2000", so the count and the first point are pinned there and the other 602 points are not. The last check of the prompt test is similar, since it reads only the `y` of the first point that `PatternPoints` gives for `StaggeredRows`.

A concrete fault makes this clear. Suppose `GridPoints` exchanged the second and third points of a row. The text for `small` would still be "603: -2,2000", because neither the count nor point 0 changes. With a five by three grid around (1,-1), spaced 10 across and 5 down, the first row has to read "-19,4 -9,4 1,4 11,4 21,4". The same exchange would put 1,4 before -9,4 and fail the comparison at once.

To compare a whole pattern I could write every index into the existing call. That gets noisy at fifteen points, and the index list becomes one more thing to keep in step with the expected text. I prefer an overload of `Text` that takes only the points, builds the indices 0 to size minus one with `std::iota`, and hands them to the form that takes indices. Count, rounding and the treatment of negative zero then stay in one place. The overload needs `<numeric>`, and two-argument calls such as the one for `small` resolve as before.

For the direct grid case I choose two points on each side of the centre in x but one in y, with different spacings. A square grid with equal spacing would hide an exchange of `xd1` with `yd1` or of `xg1` with `yg1`. Here, swapped counts give three points per row instead of five, and swapped spacings move the corner away from (-19,4). The centre at (1,-1) also shows that both offsets are applied, and with the right sign. All these coordinates are whole numbers, so rounding to two decimals does not blur the comparison.

The second group goes through `PatternPoints`, which the header documents as limiting the counts in the settings as they are stored afterwards. That promise matters to the user, because the prompt would otherwise remember a count that the pattern did not use. So I start from values below the limits and check both the points and the stored count. A cross with `xd` 0 and `yd` 1 gives "5: 0,0 20,0 -20,0 0,-20 0,20" and leaves `xd` at 1. A line with `nd` 1 gives its two ends and the middle, and leaves `nd` at 2. A grid with `xd1` -4 becomes three by three.

The circle needs both values of `copyMode`, because the centre belongs to list mode only. With `rd` 4 and the default radius of 100, list mode gives "5: 0,0 100,0 0,100 -100,0 0,-100", while copy mode gives the same four circle points without the leading 0,0. Comparing both full texts shows that the mode changes nothing but the centre. A final case sets `rd` to 1, which has to be raised to 2 and leaves two opposite points.

I keep the whole-pattern comparison to these kinds and do not list a staggered grid in full. The public description says that rows or columns shift by half the spacing, but it does not spell out the direction of the shift on each side of the centre. I would have to confirm that in the generator before writing it down as an expectation.

Only test code is involved, so nothing changes for callers of the generators. The expected texts follow from the documented defaults, the limits and the point order, and I work them out by hand instead of copying them from output. If one of them fails later, the printed text shows every point of a small pattern, which makes the wrong position easy to find.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,14 @@
     const auto round = [](double v) { return std::round(v * 100) / 100 + 0.0; };
     for (const size_t i : at) text << " " << round(points.at(i).x) << "," << round(points.at(i).y);
     return text.str();
+}
+
+// The count and every point in order, for patterns small enough to compare in full.
+std::string Text(const std::vector<UserPoint>& points)
+{
+    std::vector<size_t> all(points.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return Text(points, all);
 }
 
 TEST(MagnetPatterns, CrossLineAndCircleRunInOrderWithinTheirLimits)
@@ -90,6 +99,11 @@
     EXPECT_EQ(Text(GridPoints(small), {0}), "603: -2,2000");
     EXPECT_EQ(small.xd1, 1);
     EXPECT_EQ(small.yd1, 100);
+    // Five columns 10 apart and three rows 5 apart around (1,-1), compared in full. Unequal counts
+    // and spacings tell the two directions apart.
+    GridParams wide{1, -1, 10, 5, 2, 1};
+    EXPECT_EQ(Text(GridPoints(wide)),
+              "15: -19,4 -9,4 1,4 11,4 21,4 -19,-1 -9,-1 1,-1 11,-1 21,-1 -19,-6 -9,-6 1,-6 11,-6 21,-6");
     // Rows 20 · sqrt(3) / 2 apart; the centre row stays.
     const struct {
         bool rows;
@@ -179,4 +193,30 @@
     EXPECT_NEAR(PatternPoints(s, PatternKind::StaggeredRows, false)[0].y, 100 * std::sqrt(3.0), 1e-9);
 }
 
+// Small patterns compared in full. The counts are limited in the settings themselves, so the values
+// remembered afterwards are the ones the pattern was built with.
+TEST(MagnetPatternPrompt, SmallPatternsComeWholeFromTheSettingsWithTheirCountsLimited)
+{
+    MagnetPatternSettings s;
+    s.cross.xd = 0;
+    s.cross.yd = 1;
+    EXPECT_EQ(Text(PatternPoints(s, PatternKind::Cross, false)), "5: 0,0 20,0 -20,0 0,-20 0,20");
+    EXPECT_EQ(s.cross.xd, 1);
+    s.line.nd = 1;
+    EXPECT_EQ(Text(PatternPoints(s, PatternKind::Line, false)), "3: 0,0 50,50 100,100");
+    EXPECT_EQ(s.line.nd, 2);
+    s.grid.xd1 = -4;
+    s.grid.yd1 = 1;
+    EXPECT_EQ(Text(PatternPoints(s, PatternKind::Grid, false)),
+              "9: -20,20 0,20 20,20 -20,0 0,0 20,0 -20,-20 0,-20 20,-20");
+    EXPECT_EQ(s.grid.xd1, 1);
+    // List mode puts the centre first; copy mode gives the same circle without it.
+    s.circle.rd = 4;
+    EXPECT_EQ(Text(PatternPoints(s, PatternKind::Circle, false)), "5: 0,0 100,0 0,100 -100,0 0,-100");
+    EXPECT_EQ(Text(PatternPoints(s, PatternKind::Circle, true)), "4: 100,0 0,100 -100,0 0,-100");
+    s.circle.rd = 1;
+    EXPECT_EQ(Text(PatternPoints(s, PatternKind::Circle, true)), "2: 100,0 -100,0");
+    EXPECT_EQ(s.circle.rd, 2);
+}
+
 }  // namespace
